The libx264 seam benchmark reports only CPU time per frame and bitrate, and it submits the 240 frames of a run back to back. A live capture behaves differently: a frame arrives every 1/60 s, and the thread that submits it is blocked until submit and collect return. One slow frame can delay the next capture without showing in an average. Please add a benchmark that feeds the seam at 60 frames per second, for memory frames and for AVFrame surfaces, and reports the typical, near-worst and worst blocking time and how many frames exceed the frame interval. The existing comparison with ffmpeg should keep its name and counters.

The comment at the head of the file says what is measured today: process CPU time per frame for the seam and for the ffmpeg command, and the ratio of the two. That answers whether the seam wastes processor time. It does not answer how long one frame keeps the thread that hands it over, which decides whether a live capture holds its rate.

The loop in `encode_through_seam` sets the time and duration of a frame, calls `submit`, calls `take()`, and goes straight on to the next frame. The timestamps advance by 166,666 hns, about 16.67 ms, but the loop never waits for that time to pass. The encoder therefore sees 4 s of video as fast as it can swallow it, which suits a CPU comparison and does not resemble a capture.

The wait matters because the work happens inside the call. The runner's contract says that a synchronous transform is emptied until it takes the input, and the libavcodec encoders are presented as synchronous transforms. The capture thread is one of the users that drive the encoder object, so whatever time `submit` and the collection take is time in which that thread probably cannot fetch the next picture.

CPU time cannot stand in for this. Suppose 239 frames of a run block for 5 ms each and one blocks for 40 ms because the calling thread waits for an encoder thread. The waiting costs almost no CPU, so the present figure barely moves, and even if it were all work, an average over 240 frames would dilute it. With the new measurement the same run gives a median of 5 ms, a maximum of 40 ms and one frame over the interval.

I want this as a second benchmark rather than as extra counters on the existing one. If I slowed the seam to 60 frames per second inside the ffmpeg comparison, the seam would run with idle gaps while the ffmpeg process still ran flat out, and the ratio would no longer compare like with like. The ffmpeg command also has no equivalent figure, because a separate process has no calling thread of ours to hold.

I do want to reuse `encode_through_seam`, since a copy of its open, submit, collect and drain sequence could drift away from the first one. It takes an optional `CapturePacer` pointer that defaults to null. A call with one argument skips both new branches, so the frames still go in back to back and the comparison measures the same work as now.

The pacer works from due times and not from a fixed sleep after each frame. If a frame holds the thread for 5 ms and the loop then slept for a whole interval, frames would start about 21.67 ms apart, which is roughly 46 per second. With due times the sleep shrinks by whatever the frame used, and the average rate stays at 60 as long as the encoder keeps up.

The same schedule settles what happens after a slow frame. Take a first frame that blocks for 40 ms, followed by frames of 5 ms. The second frame was due at 16.67 ms, so it starts at once at 40 ms and ends at 45 ms. The third was due at 33.33 ms and runs from 45 to 50 ms, and the fourth is due at 50 ms, so the schedule is regained. Only the first frame counts as over the interval, which is right because only it was slow.

The clock has to start at the first frame and not when the pacer is constructed. The function opens the encoder before it submits anything, and if opening took 50 ms, the first few frames would be overdue before they began and would go in as a burst. For that reason `due_` stays empty until the first `begin_frame`. For the same reason each round needs its own pacer: the drain of one round and the opening of the next would otherwise leave the old schedule behind the clock.

The measured span runs from just after the sleep to just after `take()` succeeds. A late wake-up from `sleep_until` is therefore not blamed on the encoder, though it does use up part of that frame's slot. The collection belongs inside the span because it copies the output bytes on the same thread. The final drain stays outside it, since it comes once, after the last frame, when no further capture is waiting. I use `steady_clock` so that an adjustment of the wall clock cannot distort a reading.

Three rounds give 720 readings and keep each variant at about 12 s, because pacing fixes a round at roughly 4 s. I pool the readings of the rounds instead of taking medians per round, since a tail figure needs as many values as it can get. Nearest rank is enough for the percentile: of 720 values the 99th is the 713th smallest. Seven slow frames would leave it at the ordinary value and show only in the maximum and in the count, while an eighth would move it. That is why I report the maximum and the count beside it.

The count uses the interval itself as the limit, 16,666,666 ns, and a frame counts only when it takes longer than that. I also report CPU time per frame for the paced runs, taken from the same `Run` value. An encoder whose threads sleep and wake for every frame may cost more or less than one running flat out, and a maintainer can then compare the two figures directly.

The shared inputs have to exist before the first round, as they would otherwise be generated inside the CPU measurement. The new benchmark therefore calls `frames()` and `surfaces()` up front. It has no use for the raw file, which only the ffmpeg command reads. If the encoder cannot be opened or a submit fails, the benchmark stops with that message, and no counters are reported from a partial run.

There is little here that a fixed assertion could check, since the readings depend on the machine. What should hold everywhere is that a completed round yields 240 readings, that the whole benchmark therefore has 720, that the median is at most the 99th percentile and that at most the maximum. A run should also last close to 4 s of wall time when few frames exceed the interval. The rest of the change is two standard headers, `<chrono>` and `<thread>`, and a sentence in the head comment that introduces the second benchmark.

@@ -2,16 +2,21 @@
 // same settings on the same 1920x1080 NV12 frames at 60 fps. Both report the
 // process CPU time per frame (every encoder thread counted, as
 // /usr/bin/time would); the ratio is ours / ffmpeg's.
+//
+// A second benchmark feeds the seam alone at 60 frames per second, as a live
+// capture does, and reports how long each frame keeps the calling thread.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/os.h"
@@ -160,8 +165,42 @@
     AVFrame* frame_;
 };
 
-// 240 frames through the seam: open, submit + collect per frame, drain.
-Result<Run> encode_through_seam(bool as_surfaces) {
+// Plays the capture's clock: lets one frame in every 1/60 s and records how long each one keeps
+// the calling thread.
+class CapturePacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+    // 16,666,666 ns. A frame that keeps the thread longer than this delays the next one.
+    static constexpr std::chrono::nanoseconds kInterval =
+        std::chrono::nanoseconds{1'000'000'000} / kFps;
+
+    // Sleeps until the next frame is due. The first call starts the schedule, so the time spent
+    // opening the encoder does not make the first frames late. An overdue frame goes in at once;
+    // the due times after it stay as they are.
+    void begin_frame() {
+        if (!due_) {
+            due_ = Clock::now();
+        }
+        std::this_thread::sleep_until(*due_);
+        *due_ += kInterval;
+        began_ = Clock::now();
+    }
+    void end_frame() {
+        const std::chrono::duration<double, std::milli> held = Clock::now() - began_;
+        hold_ms_.push_back(held.count());
+    }
+    // One entry per finished frame, in order.
+    const std::vector<double>& hold_ms() const { return hold_ms_; }
+
+  private:
+    std::optional<Clock::time_point> due_;
+    Clock::time_point began_;
+    std::vector<double> hold_ms_;
+};
+
+// 240 frames through the seam: open, submit + collect per frame, drain. Without a pacer the frames
+// go in back to back; with one, each waits for its due time and its submit + collect is timed.
+Result<Run> encode_through_seam(bool as_surfaces, CapturePacer* pacer = nullptr) {
     // Read before the encoder opens and again after shutdown, so setup and drain are counted, as
     // they are for the ffmpeg process.
     const double before = cpu_seconds(RUSAGE_SELF);
@@ -194,11 +233,17 @@
         Sample& frame = as_surfaces ? static_cast<Sample&>(surface) : in_memory;
         frame.set_time(i * std::int64_t{166'666});
         frame.set_duration(166'666);
+        if (pacer != nullptr) {
+            pacer->begin_frame();
+        }
         if (auto accepted = encoder->runner().submit(frame, pending); !accepted) {
             return accepted.error();
         }
         if (auto status = take(); !status) {
             return status.error();
+        }
+        if (pacer != nullptr) {
+            pacer->end_frame();
         }
     }
     // Output still held back by the encoder comes out here; without this and the `take()` after
@@ -298,5 +343,57 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// Nearest rank: of 720 values the 99th percentile is the 713th smallest. Needs at least one value
+// and a `percent` from 1 to 100.
+double percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// The seam at the pace of a live capture. ffmpeg has no part in this one: a separate process has
+// no calling thread of ours to keep.
+void BM_X264SeamAtCapturePace(benchmark::State& state) {
+    const bool as_surfaces = state.range(0) != 0;
+    // Built up front, or the first round's CPU time would include generating them.
+    frames();
+    surfaces();
+    constexpr int kRounds = 3;  // 4 s each
+    std::vector<double> hold_ms, cpu_ms;
+    for (auto _ : state) {
+        for (int round = 0; round < kRounds; ++round) {
+            // A new pacer per round: the schedule of the last one has run out by the time the next
+            // encoder is open.
+            CapturePacer pacer;
+            auto seam = encode_through_seam(as_surfaces, &pacer);
+            if (!seam) {
+                state.SkipWithError(seam.message().c_str());
+                return;
+            }
+            hold_ms.insert(hold_ms.end(), pacer.hold_ms().begin(), pacer.hold_ms().end());
+            cpu_ms.push_back(seam->cpu_seconds * 1000 / kFramesPerRun);
+        }
+    }
+    const std::chrono::duration<double, std::milli> interval = CapturePacer::kInterval;
+    const auto over = std::count_if(hold_ms.begin(), hold_ms.end(),
+                                    [&](double held) { return held > interval.count(); });
+    state.SetLabel(as_surfaces ? "frames as AVFrame surfaces" : "frames as memory bytes");
+    state.counters["hold_ms_p50"] = percentile(hold_ms, 50);
+    state.counters["hold_ms_p99"] = percentile(hold_ms, 99);
+    state.counters["hold_ms_max"] = percentile(hold_ms, 100);
+    // Out of all 720 frames of the three rounds.
+    state.counters["frames_over_interval"] = static_cast<double>(over);
+    state.counters["seam_cpu_ms_per_frame"] = median(cpu_ms);
+}
+
+// The argument is the same as above. The reported time is mostly the pacing itself, about 12 s, so
+// read the counters.
+BENCHMARK(BM_X264SeamAtCapturePace)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace glintora
